The cases for an installer that does not open all give the fake opener 300 ms, including those where it ends by itself with a bad status or is killed. On a busy machine the script can be stopped before it notes its arguments, so the case fails for no good reason. A window that missed the opener's end and simply waited out the time would still pass. Openers that end must be judged by their end, and only the one that never ends by the time limit, with dependable results on slow machines.

handOverInstallerDoesNotOpen runs five rows: no opener program, status 3, status 1, killed, and an opener that never ends. They all go through the same call, w.setInstallerOpener({program, 300}). The window treats an opener as failed if it cannot be started, ends with anything but status 0, or takes longer than timeoutMs. A single short limit for all rows therefore mixes two different reasons for failure: the opener's own end and the expiry of the wait.

The first consequence is a race. The test also compares opened() with the installer's path, and that file is written by the fake opener's script. The script needs a shell to start and a printf to finish within the 300 ms. On a loaded machine a row such as "no handler: status 3" can run out of time first. The window then stops the script, opened() stays empty and the comparison fails, although the program did nothing wrong. The row "never ends" has the same exposure, because its script must also note its arguments before it is stopped.

The second consequence is more serious, because it hides a fault. Suppose the window did not notice that a killed opener had ended and kept waiting. With "kill -9 $$" and a limit of 300 ms, the test would see the failure message after about 300 ms, no started script and no quit, so every check would pass. In the real program the default limit is 30000 ms, so the user would face a wait cursor for half a minute. Nothing in the present checks separates that outcome from a prompt answer.

I therefore want two limits. An opener that ends by itself gets 30000 ms, the same as the program's default, so the limit should not decide those rows. The one that never ends gets 2000 ms, which leaves its script far more time to write its note and still keeps the row short. Raising the single value for all rows would ease the race, but the last row would become just as slow and the missed-end fault would still pass. A bool column timesOut says directly which rule each row is about, and the limit follows from it.

The longer limit alone does not expose a missed end; it only makes the faulty run slower. So the test also measures how long the click takes, which works because the message is already recorded when click() returns. The dividing line is half the limit rather than the limit itself. Qt's coarse timers may fire somewhat early, so a wait that runs out could measure slightly less than its nominal length, and a comparison with the full value could then misjudge it in either direction.

Take the row "status 1" as an example. Today the limit is 300 ms, and an answer after 10 ms and one after 300 ms are accepted alike. With the new limit, an answer after 10 ms is below 15000 ms and matches timesOut being false, while an answer after 30000 ms fails the comparison. For "never ends" the limit is 2000 ms, so the click has to last at least 1000 ms. An answer after 50 ms, which would mean that the window gave up for another reason, fails there, whereas today nothing checks it.

The row without an opener program belongs with the ones that do not time out. A program that cannot be started should be reported at once, and waiting out the limit would be just as wrong there. I expect the window to return promptly in that case, since a failed start is a failure of its own and not a slow opener. Every existing check on the message, the noted argument, the started programs, the quits and the files stays in place.

create() also installs a default opener that runs "exit 0" with a limit of 5000 ms. It ends by itself too, so it should share the generous limit, which keeps the cases relying on a successful opener from depending on machine speed. None of this costs time when things work, because an ending opener is not waited for beyond its end. Only the row "never ends" becomes longer, by roughly 1.7 seconds, which I accept for a dependable result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -53,6 +54,12 @@
     std::optional<QByteArray> old_;
 };
 
+// How long the window waits for the fake opener. One that ends by itself gets ample time,
+// so that its end decides and not the speed of the machine; one that never ends gets a
+// short wait that still lets its script note its arguments.
+constexpr int EndingOpenerMs = 30000;
+constexpr int HangingOpenerMs = 2000;
+
 // What the window's seams were asked to do.
 struct Calls {
     QList<QUrl> pages;
@@ -78,7 +85,7 @@
     TFUpdate& create(bool realPages = false) {
         window = std::make_unique<TFUpdate>(data);
         window->setOnlineTest([this] { return online; });
-        window->setInstallerOpener({fakeOpener("exit 0"), 5000});
+        window->setInstallerOpener({fakeOpener("exit 0"), EndingOpenerMs});
         if (!realPages) window->setPageLoader([this](const QUrl& url) { calls.pages << url; });
         window->setDetachedStarter(
             [this](const QString& program, const QStringList& args, const QString& folder) {
@@ -393,28 +400,37 @@
     // The installer counts as opened only when the opener ends with status 0 in time:
     // one that cannot be started, fails (xdg-open without a handler for the file ends
     // with 3), is killed or does not end leaves the program open, its file in place and
-    // no hand-over script.
+    // no hand-over script. Only the one that does not end is waited for until the timeout;
+    // the others are reported as soon as they have failed.
     void handOverInstallerDoesNotOpen_data() {
         QTest::addColumn<QByteArray>("body");  // empty: no opener program at all
-        QTest::newRow("no opener program") << QByteArray();
-        QTest::newRow("no handler: status 3") << QByteArray("exit 3");
-        QTest::newRow("status 1") << QByteArray("exit 1");
-        QTest::newRow("killed") << QByteArray("kill -9 $$");
-        QTest::newRow("never ends") << QByteArray("exec sleep 60");
+        QTest::addColumn<bool>("timesOut");    // the timeout decides, not the opener's end
+        QTest::newRow("no opener program") << QByteArray() << false;
+        QTest::newRow("no handler: status 3") << QByteArray("exit 3") << false;
+        QTest::newRow("status 1") << QByteArray("exit 1") << false;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+        QTest::newRow("never ends") << QByteArray("exec sleep 60") << true;
     }
 
     void handOverInstallerDoesNotOpen() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, timesOut);
+        const int timeoutMs = timesOut ? HangingOpenerMs : EndingOpenerMs;
         TFUpdate& w = create();
         const QString program =
             body.isEmpty() ? dir->filePath(QStringLiteral("kein-opener")) : fakeOpener(body);
-        w.setInstallerOpener({program, 300});
+        w.setInstallerOpener({program, timeoutMs});
         const std::string programFile = w.programFile();
         std::filesystem::create_directories(std::filesystem::path(programFile).parent_path());
         testing::writeAll(programFile, "program");
         dialogs->nextAnswers = {true};
+        QElapsedTimer timer;
+        timer.start();
         w.bsSkinSpeedButton1->click();
+        const qint64 tookMs = timer.elapsed();
         QCOMPARE(messageTexts().last(), qs(installStartFailedText("Kavorin", data.AnwPfad)));
+        // Half the timeout divides the two cases: Qt's coarse timers may fire a little early.
+        QCOMPARE(tookMs >= timeoutMs / 2, timesOut);
         QCOMPARE(dialogs->messages.last().kind, ui::MessageKind::Information);
         if (!body.isEmpty()) QCOMPARE(opened(), qs(data.AnwPfad + "update.exe\n").toUtf8());
         QVERIFY(calls.started.isEmpty());
